The scene file tests give every model and clone the same scale, orientation, y and z, and they check only some of those numbers. A clone that kept its model's scale or orientation, or a loader that mixed up two attributes, would still pass.

Give the elements of the file-order test numbers that tell them apart, and check each loaded item's visible flag, scale, orientation and position in full. Also cover a second model with its own clone, both in the file-order test and after a model that is skipped because its file is missing.

The weakness starts in `placed`, which builds the opening of one element. It takes the element name, some extra attributes, an x and a visible flag, and it writes everything else as fixed text: scale 2, orientation (0.5, 0, 0.5, 0), y of -3 and z of 4. Every model and every clone in these tests therefore says the same thing about scale and orientation.

That matters because a clone begins as a copy of its model's object. When the clone's element repeats the model's numbers, a test cannot tell a number that was read from the clone from one that was inherited. Only x and the visible flag distinguish the elements today, so only those two are really tested for clones.

The checks are also narrower than the file format. The loop in `ModelsAndTheirClonesInFileOrder` compares `position.x`, `position.y`, `scale.x`, `orientation.w` and `orientation.y`. It never looks at `position.z`, at the other two scale components, or at the x and z of the quaternion. Those last two are written as 0, which is also what a fresh `scene::Quaternion` holds, so even a check on them would prove little with the present numbers.

Take a loader that copies the model and then applies only the clone's flag and position. With the present text, the clone at x 10 inherits scale 2 from the tower, the loop expects 2, and the test passes. If that clone's element says 0.5 instead, the same loader still yields 2, the expected value is 0.5, and the check fails as it should.

Swapped attributes are a second example. If `orientationX` and `orientationZ` were exchanged while reading, the present file would give 0 for both and nobody would notice. With a first clone whose quaternion is (0.25, 0.75, -0.5, 0.25), the swap gives x 0.25 where 0.75 is expected, and z 0.75 where 0.25 is expected.

My approach is to hold what an element says in a small `Placement` struct: the flag, the scale, the orientation and the position. `placed` writes the XML from it, and a new helper, `expectPlaced`, compares a loaded item with the same struct. The written and the expected values then come from one source, so they cannot drift apart when someone changes a number. Adding more parameters to `placed` would be the smaller step, but a call with eight bare numbers is hard to read, and the expected values would still have to be repeated in the checks.

`expectPlaced` compares the components one by one with `EXPECT_DOUBLE_EQ`. Both `Vector3` and `Quaternion` have an `operator==`, so two whole-struct comparisons would be shorter. However, neither header declares a way to print them, and a failure would probably show raw bytes instead of the component that is wrong. The helper also takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise does not say which item it concerns.

The numbers need some care. `std::to_string` writes six decimals, so I use only values such as 0.25, -7.5 and -10.25, which survive that form exactly. Within the file-order test no two of the five elements that should load share a number in the same attribute. None of their quaternions has length 1 either, so the existing guarantee that orientations are used as written, not normalised, now holds for all five items and for all four components. The tower keeps its present values, so its old expectations carry over unchanged.

The second gap is that only the tower has clones to load. A loader that always copied the first model would pass, since the hut stands last and alone. I give the hut a clone of its own, named "tower", and check that it shares the hut's shape and that the hut's shape is not the tower's. The asset loader gives each load its own copy, and the two models come from different files, so the two shape pointers must differ. The item count rises from 4 to 5, and the clone written directly under the scene still must not be counted.

`AMissingModelIsSkippedWithItsClones` has the same limitation: after the skipped model comes a hut without clones, and only its x is checked. The interesting question is whether the loader recovers completely, so the hut gets a clone there too. Two items should remain, each with its own placement. The skipped model stays first in the file, and the expectation of exactly one message and no quit does not change.

I deliberately leave one combination out. The second model and its clone are both hidden, which pins that a model's own `visible="false"` is read, but I do not write a visible clone under a hidden model. The description of scene files does not settle whether the clone's "true" overrides the copied flag. It probably does, but this test should not be the place that decides it. The two explicit visibility checks on the tower's clones become redundant, since `expectPlaced` compares the flag of every item, with false and then true expected for those two.

There is one assumption to confirm when the tests are run: that a clone's own scale and orientation are applied as its position is. The present files already write those attributes on every clone, and the header speaks of copies placed elsewhere, so I take that as the intended behaviour. If it turned out otherwise, the new numbers would reveal it immediately, which is exactly what the present ones cannot do.

Everything stays inside this test file. `scene::Element`, `scene::Quaternion` and `scene::Vector3` already arrive through the scene file header, so no new include is needed. The texts of the missing-file, marker and broken-file cases do not use `placed`, and they keep their contents and their expectations.

@@ -9,13 +9,43 @@
 using environment_testing::DataFolderTest;
 namespace z = zno3DGlobals;
 
+// What one element of a scene file says about its object besides the name.
+struct Placement {
+    bool visible;
+    double scale;
+    scene::Quaternion orientation;
+    scene::Vector3 position;
+};
+
 // Builds the start of one element and leaves its tag open, so the caller ends it with ">" to nest
-// clones or with "/>" to close it. Only the name, visible flag and x differ between calls;
-// std::to_string writes x with six decimals, so 10 becomes "10.000000".
-std::string placed(const std::string& element, const std::string& extra, double x, const std::string& visible = "true") {
-    return "<" + element + " " + extra + " visible=\"" + visible +
-           "\" scale=\"2\" orientationW=\"0.5\" orientationX=\"0\" orientationY=\"0.5\" orientationZ=\"0\" "
-           "positionX=\"" + std::to_string(x) + "\" positionY=\"-3\" positionZ=\"4\"";
+// clones or with "/>" to close it. std::to_string writes each number with six decimals, so 10
+// becomes "10.000000" and a quarter "0.250000", which both read back exactly.
+std::string placed(const std::string& element, const std::string& extra, const Placement& p) {
+    const auto number = [](const std::string& name, double value) {
+        return " " + name + "=\"" + std::to_string(value) + "\"";
+    };
+    return "<" + element + " " + extra + " visible=\"" + (p.visible ? "true" : "false") + "\"" +
+           number("scale", p.scale) + number("orientationW", p.orientation.w) +
+           number("orientationX", p.orientation.x) + number("orientationY", p.orientation.y) +
+           number("orientationZ", p.orientation.z) + number("positionX", p.position.x) +
+           number("positionY", p.position.y) + number("positionZ", p.position.z);
+}
+
+// Checks an item against the element it comes from: every number is used as written, and the
+// quaternion is not normalised.
+void expectPlaced(const scene::Element& item, const Placement& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.visible, p.visible);
+    EXPECT_DOUBLE_EQ(item.scale.x, p.scale);
+    EXPECT_DOUBLE_EQ(item.scale.y, p.scale);
+    EXPECT_DOUBLE_EQ(item.scale.z, p.scale);
+    EXPECT_DOUBLE_EQ(item.orientation.w, p.orientation.w);
+    EXPECT_DOUBLE_EQ(item.orientation.x, p.orientation.x);
+    EXPECT_DOUBLE_EQ(item.orientation.y, p.orientation.y);
+    EXPECT_DOUBLE_EQ(item.orientation.z, p.orientation.z);
+    EXPECT_DOUBLE_EQ(item.position.x, p.position.x);
+    EXPECT_DOUBLE_EQ(item.position.y, p.position.y);
+    EXPECT_DOUBLE_EQ(item.position.z, p.position.z);
 }
 
 class SceneFile : public DataFolderTest {
@@ -28,32 +58,32 @@
 };
 
 TEST_F(SceneFile, ModelsAndTheirClonesInFileOrder) {
+    // No two of these share a number in the same attribute, so a clone that kept one of its model's
+    // numbers would show. No quaternion has length 1: normalising tower's, which is 0.707 long,
+    // would give 0.707 for w and y.
+    const Placement places[] = {
+        {true, 2, {0.5, 0, 0.5, 0}, {1, -3, 4}},
+        {false, 0.5, {0.25, 0.75, -0.5, 0.25}, {10, 5, -6}},
+        {true, 3, {-0.75, -0.5, 0.25, 0.5}, {20, -7.5, 8}},
+        {false, 1.5, {0.75, 0.25, -0.25, -0.5}, {30, 9, -10.25}},
+        {false, 4, {-0.25, -0.25, 0.75, 0.75}, {40, -11, 12}},
+    };
     // The marker, the root and one NAME attribute are written in other letter cases, so the load
     // also shows that case does not matter. For the last clone, substr(3) cuts "<x " off a placed
     // element, which leaves just its attributes to follow "<clone ".
     writeXml("pad.xml", "<?xml version=\"1.0\"?>\n<!-- zenora! scene BUILDER -->\n<SCENE>\n" +
-                            placed("model", "name=\"tower\"", 1) + ">\n" + placed("clone", "name=\"hut\"", 10, "false") +
-                            "/>\n" + placed("clone", "", 20) + "/>\n</model>\n" + placed("model", "NAME=\"hut\"", 30) +
-                            "/>\n<clone " + placed("x", "", 0).substr(3) + "/>\n</SCENE>\n");
+                            placed("model", "name=\"tower\"", places[0]) + ">\n" +
+                            placed("clone", "name=\"hut\"", places[1]) + "/>\n" + placed("clone", "", places[2]) +
+                            "/>\n</model>\n" + placed("model", "NAME=\"hut\"", places[3]) + ">\n" +
+                            placed("clone", "name=\"tower\"", places[4]) + "/>\n</model>\n<clone " +
+                            placed("x", "", {true, 1, {}, {}}).substr(3) + "/>\n</SCENE>\n");
     const auto group = z::load3dScene("pad.xml");
     ASSERT_TRUE(group);
     EXPECT_TRUE(messages().empty());
-    ASSERT_EQ(group->count(), 4) << "a clone directly under the scene is not read";
-    // A model comes before its own clones: tower at 1, its clones at 10 and 20, then hut at 30.
-    // The clone written directly under the scene has x 0 and must not turn up.
-    const double xs[] = {1, 10, 20, 30};
-    for (int i = 0; i < 4; ++i) {
-        const auto& item = *group->item(i);
-        EXPECT_DOUBLE_EQ(item.position.x, xs[i]) << i;
-        EXPECT_DOUBLE_EQ(item.position.y, -3);
-        EXPECT_DOUBLE_EQ(item.scale.x, 2);
-        // The quaternion (0.5, 0, 0.5, 0) has length 0.707; normalising it would give 0.707 for w
-        // and y.
-        EXPECT_DOUBLE_EQ(item.orientation.w, 0.5) << "used as written, not normalised";
-        EXPECT_DOUBLE_EQ(item.orientation.y, 0.5);
-    }
-    EXPECT_FALSE(group->item(1)->visible);
-    EXPECT_TRUE(group->item(2)->visible) << "each copy starts from the model's object";
+    ASSERT_EQ(group->count(), 5) << "a clone directly under the scene is not read";
+    // A model comes before its own clones: tower at 1, its clones at 10 and 20, then hut at 30 and
+    // its clone at 40. The clone written directly under the scene has x 0 and must not turn up.
+    for (int i = 0; i < 5; ++i) expectPlaced(*group->item(i), places[i], "item " + std::to_string(i));
     const auto* tower = dynamic_cast<const scene::Object*>(group->item(0).get());
     const auto* copy = dynamic_cast<const scene::Object*>(group->item(1).get());
     ASSERT_TRUE(tower && copy);
@@ -62,6 +92,12 @@
     // that casts items to zno3dObject gets null for clones.
     EXPECT_TRUE(dynamic_cast<const zno3dObject*>(group->item(0).get()));
     EXPECT_FALSE(dynamic_cast<const zno3dObject*>(group->item(1).get()));
+    // The second model's clone copies the second model, although its name says "tower".
+    const auto* hut = dynamic_cast<const scene::Object*>(group->item(3).get());
+    const auto* hutCopy = dynamic_cast<const scene::Object*>(group->item(4).get());
+    ASSERT_TRUE(hut && hutCopy);
+    EXPECT_EQ(hut->shapes().front(), hutCopy->shapes().front());
+    EXPECT_NE(hut->shapes().front(), tower->shapes().front());
 }
 
 TEST_F(SceneFile, MissingFileNoMarkerAndEmptyScene) {
@@ -91,14 +127,19 @@
 
 TEST_F(SceneFile, AMissingModelIsSkippedWithItsClones) {
     // No model called "nothing" is written by the set-up. Its clone at x 2 has nothing to copy and
-    // goes with it, while the hut at x 3 still loads, so one item remains.
-    writeXml("gone.xml", "<!-- Zenora! Scene Builder -->\n<scene>" + placed("model", "name=\"nothing\"", 1) + ">" +
-                             placed("clone", "", 2) + "/></model>" + placed("model", "name=\"hut\"", 3) +
-                             "/></scene>");
+    // goes with it, while the hut at x 3 and its own clone at x 4 still load, so two items remain.
+    const Placement hut{true, 2, {0.5, 0, 0.5, 0}, {3, -3, 4}};
+    const Placement hutClone{false, 0.5, {0.25, 0.75, -0.5, 0.25}, {4, 5, -6}};
+    writeXml("gone.xml", "<!-- Zenora! Scene Builder -->\n<scene>" +
+                             placed("model", "name=\"nothing\"", {true, 3, {}, {1, 7, 8}}) + ">" +
+                             placed("clone", "", {true, 3, {}, {2, 7, 8}}) + "/></model>" +
+                             placed("model", "name=\"hut\"", hut) + ">" + placed("clone", "", hutClone) +
+                             "/></model></scene>");
     const auto group = z::load3dScene("gone.xml");
     ASSERT_TRUE(group);
-    ASSERT_EQ(group->count(), 1);
-    EXPECT_DOUBLE_EQ(group->item(0)->position.x, 3);
+    ASSERT_EQ(group->count(), 2);
+    expectPlaced(*group->item(0), hut, "hut");
+    expectPlaced(*group->item(1), hutClone, "the hut's clone");
     ASSERT_EQ(messages().size(), 1u) << "the model loader's own message";
     EXPECT_EQ(quits_, 0);
 }
